NvSatPositionFromAlmanac is harder to check than it needs to be. The Newton iteration for Kepler's equation sits inline among the geometry. When velocity is requested, the function also derives several quantities again that the position already needed: the factor 1 - e * cos(E), the sine and cosine of phi, and the node rate relative to the earth. A correction to one copy could miss the other, and position and velocity would then disagree. Please make the iteration readable on its own and give each of these quantities one definition. Results must stay the same.

The position evaluation does two jobs in one run of statements. It first iterates on Kepler's equation until the Newton step is small enough, and then it uses the resulting E for the geometry. The loop needs only M and e as inputs and yields only E, yet it sits in the same scope as tk, the anomaly and the node angle. A reader has to go through the whole loop to see that nothing else escapes from it.

The second weakness is repetition between position and velocity. The radius is o->A * (1.0 - o->e * cosE), and the velocity branch then defines oneMinusECosE with the same expression. xp and yp take std::cos(phi) and std::sin(phi), and xpdot and ypdot call both functions again for the same phi. OMEGA contains o->OMEGAdot - kOmegaEarth in parentheses, and the velocity branch gives that same difference the name OMEGAdotK. The copies agree today, so this is no wrong result. The risk is that someone corrects the node rate or the radius factor in one place only, and the velocity stops being the derivative of the position.

I move the iteration into a file-local function, SolveKepler, which takes M and e and returns E. Its body keeps the same starting value, step formula, step limit, tolerance and exit test. The comment on the negated comparison moves with it, because that form matters: a NaN step makes the comparison false, so the negation ends the loop at once. In the evaluation, oneMinusECosE, cosPhi, sinPhi and OMEGAdotK are then defined once, next to the position terms that need them first, and the velocity branch reads them.

It is tempting to go further and share the rotation from the orbital plane into earth-fixed axes, since X and velocity[0] look alike. I leave that alone. X multiplies yp by cosI and then by sinO, while velocity[0] multiplies ypdot by sinO and then by cosI. In floating point those orders can round differently, so a common rotation could change the last bits of one of the two. The velocity also carries the additional node-rate terms. The quantities I do share are textually the same expressions with the same operands, so naming them does not reorder any arithmetic.

Take M = 0 and e = 0.01 as an example. The present loop computes a step of 0 divided by 0.99, leaves E at 0 and stops after the first pass. cosE is 1, the radius is 0.99 * A, Edot is n / 0.99 and rdot is 0. With SolveKepler, E is also 0, oneMinusECosE is 0.99, and the radius and Edot both read that one value, so the numbers are identical.

An example that really iterates is M = 1 with e = 0.1. The first step is about 0.08895, and the iteration settles near E = 1.0886, where 1 - e * cos(E) is about 0.9536. The present lines compute that 0.9536 once for the radius and once more for Edot and nudot. The new lines compute it once, and all three use it. The sequence of E values is the same in both forms, because each step evaluates the same formula from the same start.

The cost does not rise for callers that do not ask for velocity. The prediction code calls the function with velocityFlag set to 1 in some places and 0 in others. With 0, every shared term is still needed for the position, so nothing is computed in vain. With 1, one sine call and one cosine call drop out. The signature, the flags and the fields written remain as they are, so no caller has to change.

The existing tests already call the evaluation one second before and one second after a given time, probably to compare the velocity with the position difference. That is a useful check here, because it would expose a wrong shared factor, but not a wrong shared node rate, since position and velocity would both follow it. An exact comparison of position and velocity for one fixed almanac before and after the change would be stricter. It should use the same build settings, since a compiler that fuses multiplications and additions could in principle choose differently.

@@ -36,6 +36,19 @@
 constexpr double kIonoScale[8] = {9.313225746e-10, 7.450580597e-09, 5.960464478e-08,
                                   5.960464478e-08, 2048.0,          16384.0,
                                   65536.0,         65536.0};
+
+// Solves Kepler's equation E - e * sin(E) = M for the eccentric anomaly E, in radians.
+double SolveKepler(double M, double e) {
+    double E = M;
+    for (int i = 0; i < kKeplerMaxSteps; ++i) {
+        // Newton step. The divisor stays positive while e is below 1.
+        const double step = (M - E + e * std::sin(E)) / (1.0 - e * std::cos(E));
+        E = E + step;
+        // Written as a negation so that a NaN step also ends the loop.
+        if (!(std::fabs(step) > kKeplerTolerance)) break;
+    }
+    return E;
+}
 
 }  // namespace
 
@@ -92,15 +105,7 @@
     const double tk =
         (static_cast<int32_t>(time->week) - static_cast<int32_t>(o->week)) * 604800.0 +
         time->seconds - o->toa;
-    const double M = o->n * tk + o->M0;
-    double E = M;
-    for (int i = 0; i < kKeplerMaxSteps; ++i) {
-        // Newton step on E - e * sin(E) = M. The divisor stays positive while e is below 1.
-        const double step = (M - E + o->e * std::sin(E)) / (1.0 - o->e * std::cos(E));
-        E = E + step;
-        // Written as a negation so that a NaN step also ends the loop.
-        if (!(std::fabs(step) > kKeplerTolerance)) break;
-    }
+    const double E = SolveKepler(o->n * tk + o->M0, o->e);
     const double sinE = std::sin(E);
     const double cosE = std::cos(E);
     // Both arguments lack the same positive divisor 1 - e * cos(E), which does not change the
@@ -108,12 +113,16 @@
     double nu = NvMathAtan2(o->sqrtOneMinusE2 * sinE, cosE - o->e);
     if (nu < 0.0) nu = nu + kTwoPi;
     const double phi = o->omega + nu;
-    const double r = o->A * (1.0 - o->e * cosE);
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const double oneMinusECosE = 1.0 - o->e * cosE;
+    const double r = o->A * oneMinusECosE;
+    // Rate of the node relative to the turning earth; the velocity below uses it too.
+    const double OMEGAdotK = o->OMEGAdot - kOmegaEarth;
     // The last two terms together take off the earth's turn since the start of the almanac's week,
     // tk + toa seconds.
-    const double OMEGA = o->OMEGA0 + (o->OMEGAdot - kOmegaEarth) * tk - kOmegaEarth * o->toa;
-    const double xp = r * std::cos(phi);
-    const double yp = r * std::sin(phi);
+    const double OMEGA = o->OMEGA0 + OMEGAdotK * tk - kOmegaEarth * o->toa;
+    const double xp = r * cosPhi;
+    const double yp = r * sinPhi;
     const double cosO = std::cos(OMEGA), sinO = std::sin(OMEGA);
     const double cosI = std::cos(o->i), sinI = std::sin(o->i);
     const double X = xp * cosO - yp * cosI * sinO;
@@ -131,14 +140,12 @@
     if (keepBelowHorizon == 0 && *elevation < 0.0) return ENvOk;
 
     if (velocityFlag == 1) {
-        const double oneMinusECosE = 1.0 - o->e * cosE;
         const double Edot = o->n / oneMinusECosE;
         const double rdot = o->Ae * sinE * Edot;
         const double nudot = o->sqrtOneMinusE2 * Edot / oneMinusECosE;
         // nudot * yp is r * nudot * sin(phi), the part of the motion that turns the radius.
-        const double xpdot = rdot * std::cos(phi) - nudot * yp;
-        const double ypdot = rdot * std::sin(phi) + nudot * xp;
-        const double OMEGAdotK = o->OMEGAdot - kOmegaEarth;
+        const double xpdot = rdot * cosPhi - nudot * yp;
+        const double ypdot = rdot * sinPhi + nudot * xp;
         state->velocity[0] = xpdot * cosO - ypdot * sinO * cosI - Y * OMEGAdotK;
         state->velocity[1] = ypdot * cosI * cosO + X * OMEGAdotK + xpdot * sinO;
         state->velocity[2] = ypdot * sinI;
